The tests' conversion of wide text to code page 949 runs over the same input twice to produce one result. Make it convert in a single pass with the same bytes, and also cover a deletion text mixing one-byte and two-byte characters.

WideToCp949 calls WideCharToMultiByte twice for every non-empty input. The first call has no output buffer and only returns the byte count; the second walks the same characters again to write them. For the 64 Korean characters of the e-mail case, that means 128 characters processed to obtain 128 bytes. The saving is small in absolute terms because the texts are short, but the measuring pass is avoidable: code page 949 uses at most two bytes per UTF-16 unit, so an upper bound is known before any conversion.

I therefore size the output to twice the input length, convert once and shrink the string to the returned count. A fixed local buffer would also avoid the measuring call, but it would impose a length limit that the helper does not have now. I keep the signature and the early return, so empty input still leaves the output as it was. The source length is still passed explicitly, so no terminator is counted. If the conversion fails, the count is 0 and the string becomes empty, which a size assertion catches.

The new risk is the shrinking step. The 64 Korean characters fill the bound exactly: the buffer is 128 bytes and the result is 128 bytes, so that case would pass even if the resize were missing. A text with one-byte characters is needed to pin it down. For "mail" followed by two Korean characters, the present code measures 8 bytes and allocates 8. The new code allocates 12, writes 8 and cuts the string to 8; without the cut, four zero bytes would remain at the end.

I add that mixed text after the long e-mail, assert its 8 bytes and expect the dialog to send them unchanged. The preceding deletion has to be answered first, because cData_ServerSync accepts only one pending PARTNER_DELETE request. The case also checks the product, since the packet must carry both character widths in one text.

@@ -23,17 +23,17 @@
 
 constexpr uint16_t kDeletePacket = 1042;
 
-// Converts to the Korean code page in two calls, the first measuring and the second writing. Empty
+// Converts to the Korean code page in one call, into room for the longest possible result. Empty
 // input leaves the output as it was.
 void WideToCp949(const std::wstring& in, std::string& out)
 {
     if (in.empty())
         return;
-    // The source length is passed explicitly, so the measured size holds no terminator and the
-    // string gets exactly the text's bytes.
-    const int nLength = WideCharToMultiByte(949, 0, in.data(), static_cast<int>(in.size()), nullptr, 0, nullptr, nullptr);
-    out.assign(static_cast<size_t>(nLength), '\0');
-    WideCharToMultiByte(949, 0, in.data(), static_cast<int>(in.size()), out.data(), nLength, nullptr, nullptr);
+    // A UTF-16 unit takes at most two bytes in this code page. The source length is passed
+    // explicitly, so the returned size holds no terminator and the string is cut to the text's bytes.
+    out.assign(in.size() * 2, '\0');
+    const int nLength = WideCharToMultiByte(949, 0, in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<size_t>(nLength));
 }
 
 // Runs the dialog on a ready game connection with its own player data, renderer and an empty
@@ -125,6 +125,14 @@
     ASSERT_EQ(strBytes.size(), 128u) << "64 characters of two bytes";
     Confirm(2, strKorean);
     ExpectNext(kDeletePacket, test::ByteWriter().U8(3).ShortText(strBytes).Data());
+    m_kData.GetServerSync().RecvServer(cData_ServerSync::PARTNER_DELETE, 0);
+
+    // Both character widths in one text, which is shorter than two bytes for each character.
+    const std::wstring strMixed = L"mail" + std::wstring(2, L'\xAC00');
+    WideToCp949(strMixed, strBytes);
+    ASSERT_EQ(strBytes.size(), 8u) << "four characters of one byte and two of two bytes";
+    Confirm(2, strMixed);
+    ExpectNext(kDeletePacket, test::ByteWriter().U8(3).ShortText(strBytes).Data());
 }
 
 TEST_F(PartnerDeleteSend, ASlotTheRequestCannotNameSendsNothing)
